The tests for `qelt init` repeat much of their setup. The record of an owner on another host is spelled out twice, the same minimal front matter is typed out for one note after another, and the live-owner test carries its own in-process runner and has to remember to put the process-wide wait limit back before its checks. This hides what each test is about and makes it easy to leave a shortened limit behind. Please remove the repetition so that the tests read as scenarios. Every existing check must stay, with the same expected texts and time bounds.

The weakness here is in the scaffolding of the tests, not in what they check. Three kinds of setup are written out by hand more than once: the lock record of a foreign owner, the text of a note that has only an id, and the steps around an `init` that runs inside the test process. I want each of them in one place, with the assertions left as they are.

The lock record is the clearest duplicate. `LiveOwnerIsWaitedFor` keeps it in a local `rec`, and `OwnerLine` passes the same JSON directly to `dir.Write`. Both need pid 4242, the role `qelt watch` and a host that is not this machine. The explanation of why such a record counts as alive stands only beside the first copy, so someone who changes the second has no warning that the host name matters.

I could build the record from `index::OwnerInfo` and its `JSON()` method, since the lock header declares both. I prefer to keep the literal. `OwnerLine` expects the role, pid and host to be read from the file, and a fixed text checks the decoder against a known format. If the program's own encoder wrote the file, a mistake made on both sides could cancel out. So the literal moves into a constant, `kForeignOwnerRecord`, together with its explanation.

The notes come next. `ExistingNotesGetNoStarterNote`, `NotesLeftOutAreReportedAndFailTheCommand`, `RunAgainAfterEditsIndexesAsAFullIndexDoes` and the owner test all write an opening marker, an id line, a closing marker and a body. What matters in these tests is the links and tags in the body, and they sit at the end of a string full of escapes. A function that takes the id and the body, `NoteText`, puts the interesting part in plain sight.

The bytes must not change, because one test compares complete index dumps and others check note counts. Take the first note of `ExistingNotesGetNoStarterNote`. Today the literal is `---\nid: a\n---\nsee [[b]]\n`. With the helper, the id `a` and the body `see [[b]]\n` are joined to exactly that text. The body is appended as it is, so the final line break stays in the caller's hands and no test gains or loses one.

`bad.md` must not go through this helper. Its content is `---\nid: bad\n`, with no closing marker, and that is the reason it fails to parse. A helper that always closes the front matter would turn it into a valid note and defeat the test. I keep its literal and put a short comment above it, because the odd one out among tidy neighbours would otherwise invite someone to convert it.

The live-owner test needs the most care. It defines a lambda that builds a command tree, redirects both streams and returns its texts through two out parameters. Around that lambda the test sets the wait limit to 10 s, takes a start time, runs, later sets 300 ms, runs again, and finally resets the limit with `0ns`. The scenario itself, an idle vault and then a vault that is ahead of its index, is hard to find among these steps.

The reset is also fragile. The limit belongs to the whole process, and the comment in the test explains that the reset has to come before `ASSERT_FALSE`, because a failing assertion returns at once. That is correct today, but it depends on the order of statements in the test body. Anyone who puts a fatal check between the 300 ms setting and the reset would leave the short limit in place for later tests in the same process.

I considered a small guard object that resets the limit in its destructor. It would survive an early return, but the test would still have to open scopes for the two limits and keep its own runner. The limit only matters while `Execute` runs, so it can simply be an argument of the run. `InitWithOwnerWaitLimit` sets it, runs `init`, resets it and only then returns, so no assertion in a test can come between the two calls. An exception would skip the reset, but failures in this program travel as values, so I accept that.

The function returns an `InitOutcome` with the status, the two output texts and the elapsed time. I set the limit before I build the command tree, which is the order the test has now, so it makes no difference whether the value is read while the tree is built or while the command runs. The clock covers only `Execute`. Building the tree falls outside the measurement, which is fine because the 5 s bound is about waiting for an owner.

For the idle case the values stay the same. The run gets a limit of 10 s, must succeed, must take less than 5 s and must report one note. For the second case the note is rewritten first, then the run gets 300 ms, must fail with the same `Error:` line and must print nothing to its output. One small difference is that the limit returns to its default between the two runs instead of staying at 10 s, but only the writing of a file happens there.

It is tempting to use the elapsed time for a lower bound of 300 ms in the second case. I leave that out. It would hold only if the wait never gives up slightly early, for example when its next poll would fall beyond the deadline, and that still has to be checked in the waiting code. The error text already shows that the owner was given up on, so this work adds no timing assumption.

Two smaller awkward spots belong to the same cleanup. The runs with an absolute path spell out `testsupport::RunOptions{.args = ...}` although they set nothing but arguments, and `RunQelt` has an overload that takes just the argument list. The `IndexAccess` tests also sit in a second opening of the same two namespaces, straight after the first is closed. They can share one block, which also makes it plain that they use the same record constant.

The comment above `NextSteps` must follow. It now describes several tests at once and says that the owner test has to reset the limit, which will be the runner's duty. I reduce it to what `NextSteps` takes and put the reason for running in process, that a child would not see the shortened limit, on the new function. The existing checks are enough to pin the result: the summaries, the dump comparison, the exact timeout error, the untouched lock file and the owner line all depend on the shared pieces.

@@ -28,12 +28,9 @@
 using testsupport::TempVault;
 using testsupport::Today;
 
-// Runs init on new folders, on folders that already hold notes, and on a vault whose lock belongs
-// to another host. NextSteps builds the expected hints from two spellings of one vault, the
-// shell-quoted argument and the absolute path as a JSON string, and callers pass both already
-// quoted. The owner test calls rootCmd in process, since a child would not see the shortened wait
-// limit, and it must reset that limit for the tests after it. The last two tests call the helpers
-// for the owner line and the dropped-notes error directly.
+// The hints that init prints after its summary, built from two spellings of one vault: q is the
+// shell-quoted argument and absJSON the absolute path as a JSON string. Callers pass both already
+// quoted.
 std::string NextSteps(const std::string& q, const std::string& absJSON) {
   return "next:\n"
          "  qelt new decision \"<title>\" --vault " + q + "   # capture a decision/gotcha\n"
@@ -43,6 +40,45 @@
          "    that server elects itself this vault's owning writer, so notes it writes\n"
          "    (and notes you edit) are searchable at once. Run `qelt doctor " + q + "`\n"
          "    to check one is running; `qelt watch " + q + "` starts a standalone one.\n";
+}
+
+// The text of a note whose front matter holds its id and nothing else. The body follows as it is.
+std::string NoteText(const std::string& id, const std::string& body) {
+  return "---\nid: " + id + "\n---\n" + body;
+}
+
+// The owner.lock of a live owner on another host. A pid on another host cannot be looked up here,
+// and no real machine has a name under `.invalid`, so the record cannot be taken for a dead local
+// process. It is spelled out, not built with OwnerInfo::JSON, so that the tests read a fixed text.
+constexpr char kForeignOwnerRecord[] =
+    "{\"pid\":4242,\"host\":\"elsewhere.invalid\",\"role\":\"qelt watch\",\"preemptible\":false,"
+    "\"started_at\":1,\"nonce\":\"n\"}";
+
+// What one in-process run of init returned and printed, and how long it took.
+struct InitOutcome {
+  Status status;
+  std::string out, err;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs init on vault in this process, since a child would not see the changed limit of the wait for
+// a live owner. Each call builds a new command tree, so no state passes from one run to the next.
+// The limit is back at its default on return, so a failing ASSERT in the caller cannot leave it
+// changed for later tests in this process.
+InitOutcome InitWithOwnerWaitLimit(const std::string& vault, std::chrono::nanoseconds limit) {
+  index::setDefaultOwnerWaitLimit(limit);
+  std::ostringstream out, err;
+  auto root = rootCmd();
+  root->SetOut(&out);
+  root->SetErr(&err);
+  InitOutcome outcome;
+  const auto t0 = std::chrono::steady_clock::now();
+  outcome.status = root->Execute({"init", vault});
+  outcome.took = std::chrono::steady_clock::now() - t0;
+  index::setDefaultOwnerWaitLimit(0ns);
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
 }
 
 TEST(InitCmd, NewFolderGetsStarterNoteIndexAndNextSteps) {
@@ -125,8 +161,8 @@
 
 TEST(InitCmd, ExistingNotesGetNoStarterNote) {
   TempVault dir;
-  dir.Write("v/a.md", "---\nid: a\n---\nsee [[b]]\n");
-  dir.Write("v/b.md", "---\nid: b\n---\nb\n");
+  dir.Write("v/a.md", NoteText("a", "see [[b]]\n"));
+  dir.Write("v/b.md", NoteText("b", "b\n"));
   auto r = RunQelt({.args = {"init", "v"}, .cwd = dir.root()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("initialized Qelt vault at v (2 notes, ")) << r.out;
@@ -152,7 +188,8 @@
 
 TEST(InitCmd, NotesLeftOutAreReportedAndFailTheCommand) {
   TempVault dir;
-  dir.Write("v/good.md", "---\nid: good\n---\nfine\n");
+  dir.Write("v/good.md", NoteText("good", "fine\n"));
+  // Written out by hand: its front matter is never closed, so the note does not parse.
   dir.Write("v/bad.md", "---\nid: bad\n");
   auto r = RunQelt({.args = {"init", "v"}, .cwd = dir.root()});
   // Stricter than `qelt index`, which exits with 0 when a note does not parse. The summary and the
@@ -170,22 +207,22 @@
 TEST(InitCmd, RunAgainAfterEditsIndexesAsAFullIndexDoes) {
   TempVault dir;
   const std::string v = dir.Path("v");
-  dir.Write("v/a.md", "---\nid: a\n---\nsee [[b]] #one\n");
-  dir.Write("v/b.md", "---\nid: b\n---\nb\n");
-  dir.Write("v/c.md", "---\nid: c\n---\nc\n");
-  ASSERT_EQ(RunQelt(testsupport::RunOptions{.args = {"init", v}}).exit_code, 0);
+  dir.Write("v/a.md", NoteText("a", "see [[b]] #one\n"));
+  dir.Write("v/b.md", NoteText("b", "b\n"));
+  dir.Write("v/c.md", NoteText("c", "c\n"));
+  ASSERT_EQ(RunQelt({"init", v}).exit_code, 0);
   // One note added in a new subfolder, one changed and one removed, which leaves a, c and d: the 3
   // notes expected below.
-  dir.Write("v/sub/d.md", "---\nid: d\n---\nnew, links [[a]] and [[c]]\n");
-  dir.Write("v/a.md", "---\nid: a\n---\nnow [[d]] #two\n");
+  dir.Write("v/sub/d.md", NoteText("d", "new, links [[a]] and [[c]]\n"));
+  dir.Write("v/a.md", NoteText("a", "now [[d]] #two\n"));
   std::filesystem::remove(dir.Path("v/b.md"));
-  auto again = RunQelt(testsupport::RunOptions{.args = {"init", v}});
+  auto again = RunQelt({"init", v});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_TRUE(again.out.starts_with("initialized Qelt vault at " + v + " (3 notes, ")) << again.out;
 
   const std::string copy = dir.Path("copy");
   testsupport::CopyVaultFiles(v, copy);
-  auto full = RunQelt(testsupport::RunOptions{.args = {"index", copy}});
+  auto full = RunQelt({"index", copy});
   ASSERT_EQ(full.exit_code, 0) << full.err;
   // The dumps match only if the second init left no trace of the removed b.md or of the old link
   // and tag in a.md. The two vaults lie in different folders, so the comparison needs dumps that
@@ -198,60 +235,31 @@
 TEST(InitCmd, LiveOwnerIsWaitedFor) {
   TempVault dir;
   const std::string v = dir.Path("v");
-  auto first = RunQelt(testsupport::RunOptions{.args = {"init", v}});
+  auto first = RunQelt({"init", v});
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  // A pid on another host cannot be looked up here, and no real machine has a name under
-  // `.invalid`, so the record cannot be taken for a dead local process. The text is kept to check
-  // at the end that the file was not touched.
-  const std::string rec =
-      "{\"pid\":4242,\"host\":\"elsewhere.invalid\",\"role\":\"qelt watch\",\"preemptible\":false,"
-      "\"started_at\":1,\"nonce\":\"n\"}";
   // Written after the first init, which had to own the vault itself to build the index.
-  dir.Write("v/.qelt/owner.lock", rec);
+  dir.Write("v/.qelt/owner.lock", kForeignOwnerRecord);
 
   // Nothing changed since the owner's last pass, so init must not wait at all: with the full wait
   // limit a wait would take 10 s, far beyond the bound below.
-  index::setDefaultOwnerWaitLimit(10s);
-  // Builds a new command tree for each call, so no state passes from one run to the next, and
-  // replaces out and err with what this run printed.
-  auto run = [&](std::string& out, std::string& err) {
-    std::ostringstream o, e;
-    auto root = rootCmd();
-    root->SetOut(&o);
-    root->SetErr(&e);
-    auto st = root->Execute({"init", v});
-    out = o.str();
-    err = e.str();
-    return st;
-  };
-  std::string out, err;
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(run(out, err)) << err;
+  auto idle = InitWithOwnerWaitLimit(v, 10s);
+  EXPECT_TRUE(idle.status) << idle.err;
   // Half of the 10 s limit: a slow machine has room, while a full wait would still fail.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  EXPECT_TRUE(out.starts_with("initialized Qelt vault at " + v + " (1 notes")) << out;
-
-  index::setDefaultOwnerWaitLimit(300ms);
+  EXPECT_LT(idle.took, 5s);
+  EXPECT_TRUE(idle.out.starts_with("initialized Qelt vault at " + v + " (1 notes")) << idle.out;
+
   // Now the index is behind the vault, and the owner named in the lock will not catch up, so the
   // wait must run into its 300 ms limit.
-  dir.Write("v/index.md", "---\nid: index\n---\nedited while the owner sleeps\n");
-  auto st = run(out, err);
-  // Reset before the checks, because a failing ASSERT_FALSE returns at once and would leave the
-  // 300 ms limit in place for later tests in this process.
-  index::setDefaultOwnerWaitLimit(0ns);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(err,
+  dir.Write("v/index.md", NoteText("index", "edited while the owner sleeps\n"));
+  auto behind = InitWithOwnerWaitLimit(v, 300ms);
+  ASSERT_FALSE(behind.status);
+  EXPECT_EQ(behind.err,
             "Error: the change was saved but the owning writer did not apply it in time; it is NOT queryable yet\n");
   // A run that timed out must not print the `initialized` line or the next steps.
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(ReadAll(v + "/.qelt/owner.lock"), rec);
-}
-
-}  // namespace
-}  // namespace qelt::cmd
-
-namespace qelt::cmd {
-namespace {
+  EXPECT_EQ(behind.out, "");
+  // Neither run may touch the other host's record.
+  EXPECT_EQ(ReadAll(v + "/.qelt/owner.lock"), kForeignOwnerRecord);
+}
 
 // The exact comparison takes its text from NoOwnerRemedy and would pass with whatever that
 // returns, so a second check makes sure the remedy names the `qelt watch` command for this vault.
@@ -264,9 +272,7 @@
   EXPECT_EQ(none.str(), "owner:  NONE\n  " + index::NoOwnerRemedy(dir.root()) + "\n");
   EXPECT_NE(none.str().find("qelt watch " + dir.root()), std::string::npos) << none.str();
 
-  dir.Write(".qelt/owner.lock",
-            "{\"pid\":4242,\"host\":\"elsewhere.invalid\",\"role\":\"qelt watch\",\"preemptible\":false,"
-            "\"started_at\":1,\"nonce\":\"n\"}");
+  dir.Write(".qelt/owner.lock", kForeignOwnerRecord);
   std::ostringstream live;
   EXPECT_TRUE(reportOwner(live, dir.root()));
   EXPECT_EQ(live.str(), "owner:  qelt watch (pid 4242 on elsewhere.invalid)\n");
